The page of a category QR menu does not say which categories the code opens. The header card and the printed card both name the restaurant, so the cards of a drinks menu and a desserts menu cannot be told apart by their text once they are saved and printed.

For a category menu, show the names of its categories in full in the header card, and also on the card that is saved as a picture. There the names take at most two lines, with an ellipsis when some are left out. General menus stay as they are.

The page reads its record through `QrCodeModel` and already asks it one question about the kind of menu, `model.isGeneral()`. The header card then gets `typeRow` and the restaurant's name, and the capture area gets the restaurant's name again, followed by the scan hint. In these places nothing tells which part of the menu a category code opens.

That matters most on paper. The capture area is, by its own comment, what the saved image shows and what is printed for the table. A restaurant that makes one code for drinks and another for desserts gets two cards with the same name and the same hint. The modules of the codes differ, but a person cannot read those, so the cards are easily put on the wrong tables.

The information is already in the record. `QrCodeModel::categories()` gives the entries of the category list, each a map with an id and a name, so no request and no new data are needed. What is missing is a step that turns the entries into text, and a place for that text on the two cards.

I considered printing the QR menu's own name, which is shorter and always a single text. The administrator types that name to find the menu again, so it may well be an internal note about a terrace or a test. The category names are probably the same words that guests see in the menu itself, which makes them the safer thing to print. They also answer the real question, namely what the code opens.

The two cards need different treatment. The header card lies in a scrolling column and is read by the administrator, so it can carry the full list however long it grows. The capture area is a printed card with a code in the middle, and thirty names under the code would turn it into a strip of paper. I therefore show everything in the header and limit the printed text to two lines, with an ellipsis when names are left out.

`categoryNames` collects the names in the record's order. It returns an empty list for a general menu even if such a record carries categories. It reads each name with `json::string`, which gives nothing for a missing or null name, and it skips names that are empty. It also applies `simplified()`, because a line break inside a name would otherwise use up one of the two printed lines. For entries named "Drinks", null and " Hot\nfood ", the joined text is "Drinks · Hot food". Without the skip, two separators would stand side by side.

For the printed text I prefer to drop whole names from the end, because a name cut in the middle looks like a mistake on paper. `namesInTwoLines` starts with all the names and takes one away until the wrapped text fits the width and is no taller than two lines. As soon as a name is missing, it appends " …". With twelve names of which only the first five fit together with the ellipsis, the card shows those five and then the ellipsis. With two short names it shows both and no ellipsis.

I measure the height limit from a sample text of two lines in the same font instead of multiplying `lineSpacing()` by two. Line spacing and the height of laid out text can be rounded differently, and a difference of one pixel would reject a text that really takes two lines. Both sides of the comparison then come from the same call. A script whose fallback font has taller lines may lose a name sooner, which is the harmless direction.

One case is left after the loop: even the first name does not fit, for example a single word wider than the code. Word wrapping does not break inside such a word, so the label would clip it at both ends. There I fall back to `elidedText` over the whole joined list on one line, which cuts it and shows the ellipsis. An empty list gives an empty text, although the page does not ask for one in that case.

The label on the capture area needs a definite size. I give it the width `QrCodeView::kSide`, 250 pixels, so that the names wrap under the code and do not widen the card. The height needs care as well: the capture area is centred in a wider column, and a box layout can ask a wrapped label for its height at the column's width instead of the width the label finally gets. Two lines could then receive the room of one. Taking `heightForWidth` at 250 and fixing both dimensions avoids that.

The colours follow what each card already does. The printed names take `print.textSlate`, the same fixed ink as the restaurant's name above them, so they stay dark on white in either look. The header label is part of the screen and must follow the look, so it gets the role `mutedTextSecondary` through `setTextColor`. Both labels come from `centredText`, which builds a `PlainLabel`, so a category called "<b>Bar</b>" is shown as it was typed.

Because the printed label can be shortened, I put the whole list in its tool tip and its accessible name. A screen reader then does not stop at the ellipsis, and hovering over the printed names shows what was left out. `plainToolTip` keeps a name that looks like markup from being drawn as such. No text has to be translated, since the cards gain names from the record, a separator and an ellipsis.

For a category menu with names, the visible side effect is that the capture area becomes taller by one or two lines and the spacing, and the saved picture grows with it. Take a record of type "category" with the categories "Drinks" and "Desserts". Today its capture area reads the restaurant's name and the scan hint; with the change "Drinks · Desserts" stands between them, and the header card gains the same line. A record of type "general" gets an empty list, so neither label is made. The same holds for a category menu whose entries have no usable names, which avoids a blank gap on the card.

Tests should pin down a category record with two names, looking for the joined text in `qrCategoriesLabel` and `captureCategoriesLabel`. A general record should have neither label, even when it carries categories. A long list should give the full text in the header, while the printed label ends in an ellipsis, keeps the full text as its accessible name and stays 250 pixels wide. One very long word should be elided too, and an entry without a name should leave no doubled separator.

@@ -5,6 +5,8 @@
  * clipboard alike. The logo loads on its own and may arrive before or after the page is built, so
  * it is kept in _logoImage. _rebuild() replaces the whole page and points m_captureArea and m_code
  * at the new widgets, which saving and the logo's arrival rely on.
+ * A category menu also names its categories: all of them in the header card, and as many as two
+ * lines hold on the capture area, so that the printed cards of one restaurant can be told apart.
  */
 #include "features/admin/qr/presentation/qr_detail_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +95,47 @@
     return label;
 }
 
+// The names of the categories that a category menu opens, in the record's order; empty for a
+// general menu, which is not limited to some of them.
+QStringList categoryNames(const QrCodeModel& model) {
+    QStringList names;
+    if (model.isGeneral()) return names;
+    const QList<Json> categories = model.categories();
+    for (const Json& category : categories) {
+        // Brought on to one line: a line break inside a name would use up the little room there
+        // is on the printed card.
+        const QString name = json::string(category, "name").value_or(QString()).simplified();
+        // A missing name would leave two separators side by side.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+QString joinedNames(const QStringList& names) {
+    return names.join(QStringLiteral(" · "));
+}
+
+// As many of the names, from the first on, as fit in two lines of `width` pixels. Whole names are
+// left out from the end, and an ellipsis then tells that there are more: "Drinks · Desserts …".
+QString namesInTwoLines(const QStringList& names, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const auto boxOf = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    };
+    // Measured in the same way as the names, so that rounding cannot make two lines of them look
+    // taller than the two lines allowed.
+    const int tallest = boxOf(QStringLiteral("x\nx")).height();
+    for (qsizetype count = names.size(); count > 0; --count) {
+        QString text = joinedNames(names.mid(0, count));
+        if (count < names.size()) text += QStringLiteral(" …");
+        const QRect box = boxOf(text);
+        // A single word wider than the line is not wrapped, so the width is tested as well.
+        if (box.width() <= width && box.height() <= tallest) return text;
+    }
+    // Not even the first name fits: one line, cut where the room ends.
+    return metrics.elidedText(joinedNames(names), Qt::ElideRight, width);
+}
+
 // The colours of what is printed: the light look's, ink that reads on white paper.
 const ColourRoles& printColours() {
     return AppTheme::lightTheme().colours;
@@ -217,6 +261,9 @@
     const AppLocalizations* l10n = AppLocalizations::of(this);
     const QrCodeModel model(_record);
     const bool general = model.isGeneral();
+    // Empty for a general menu and for a record without usable names; neither card then gets a
+    // line for them.
+    const QStringList categories = categoryNames(model);
     const QString address = _qrUrl();
 
     ui::ScrollColumn scroll = ui::scrollColumn(QStringLiteral("qrDetailScroll"));
@@ -250,6 +297,13 @@
     headerColumn->addLayout(typeRow);
     headerColumn->addWidget(
         centredText(_restaurantName, header, 18, 700, QStringLiteral("restaurantNameLabel")));
+    if (!categories.isEmpty()) {
+        // The whole list, however long: this card scrolls with the page and is not printed.
+        auto* covered = centredText(joinedNames(categories), header, 14, 400,
+                                    QStringLiteral("qrCategoriesLabel"));
+        setTextColor(covered, &ColourRoles::mutedTextSecondary);
+        headerColumn->addWidget(covered);
+    }
     scroll.column->addWidget(header);
 
     // The capture area: what the saved image shows, and what is printed for the table. It is
@@ -278,6 +332,24 @@
                                     QStringLiteral("captureRestaurantNameLabel"));
     captureName->setStyleSheet(QStringLiteral("color: %1;").arg(print.textSlate.name()));
     captureColumn->addWidget(captureName);
+    if (!categories.isEmpty()) {
+        const QString allNames = joinedNames(categories);
+        const QString printedNames =
+            namesInTwoLines(categories, AppTheme::font(14, 600), QrCodeView::kSide);
+        auto* captureCategories = centredText(printedNames, capture, 14, 600,
+                                              QStringLiteral("captureCategoriesLabel"));
+        captureCategories->setStyleSheet(
+            QStringLiteral("color: %1;").arg(print.textSlate.name()));
+        // The names that the two lines leave out can still be read here.
+        captureCategories->setToolTip(plainToolTip(allNames));
+        captureCategories->setAccessibleName(allNames);
+        // As wide as the code, so a long list does not widen the card. The height is fixed too:
+        // the layout may ask for it at the width of the whole column, where the text needs fewer
+        // lines than it does here.
+        captureCategories->setFixedSize(QrCodeView::kSide,
+                                        captureCategories->heightForWidth(QrCodeView::kSide));
+        captureColumn->addWidget(captureCategories, 0, Qt::AlignHCenter);
+    }
     auto* scan = ui::label(l10n->scanToViewMenu(), capture, 13, 400, {},
                            QStringLiteral("scanToViewMenuLabel"));
     scan->setAlignment(Qt::AlignCenter);
